The linking tests build texts with a single pair of spoken words. A converter that links only the first boundary of a text, or stops at the first obstacle, could still pass them. Extend the tests to longer texts and compare the phonemes of the whole text. Include words that meet a neighbour on both sides, rules that name the left word, the right word or both, and obstacles followed by a pair that still links. Also cover a left word with its own pronunciation, deletion on the left and replacement on the right. Keep all existing checks.

Linking is a property of a whole text: `LinkingConverter::Apply` takes a `StructuredText` and has to look at each place where two words meet. The tests exercise much less than that. In `WordsThatDoNotConnectAreLeftAlone`, every text consists of "what", possibly one mark, and "you", so there is one boundary between spoken words and the expectations look at those two words alone. A converter that returns after its first boundary satisfies all of these checks.

The obstacle rows have the same blind spot. A phrase end after "what" leaves `w,ah,t` and `y,uw` unchanged, which is correct. But nothing shows whether the converter passes over that boundary or gives up on the rest of the text. A loop that used `break` where it needs `continue` would look right here.

The cause is mostly the way texts are set up. Each word needs an `AddWord` call, a named pointer and its own `EXPECT_EQ`, and the phrase end, the connection attribute and the mark are each applied by a separate conditional in the loop body. A four-word text written this way would need four pointers and four comparisons, and a second obstacle shape would need another field in the table. That makes longer texts unattractive to write.

So I want a row to describe a whole text. `WordSpec` holds a spelling, the syllables in the notation `AddWord` already reads, an id and some flags. `BuildText` turns a list of them into a document. It reuses `AddWord` for spoken words, so the syllable parsing stays in one place and the "kept" attribute is still set. I prefer a small struct to a single encoded string for the whole text, because marks such as a comma or a blank would need escaping in such a string.

Phrase ends need care in `BuildText`. `InsertWord` puts an appended word into the last phrase, while `SetEndOfPhrase` splits the phrase that holds a given word. I therefore append all words first and set the phrase ends in a second pass. This way each flag names a boundary between words that already exist, and it matches the order the obstacle test uses now, where the phrase end is set after "you" has been added.

For the comparison, `TextPhonemes` joins the result of `LinkedPhonemes` for each word with " / " and writes a mark as its text in square brackets. One expected string then covers every word, including those that must not change. A failure message also shows the whole text at once, which helps when a change lands on the wrong word.

With the present obstacle table, the phrase-end row gives `w,ah,t` and `y,uw`, and the test stops there. In the new table, `{whatEnd, you, what, you}` expects `w,ah,t / y,uw / w,ah,ch / uw`. The first pair is held apart, the `uw` before `w` has no rule, and the last pair links. A converter that stops at the phrase end would leave `w,ah,t / y,uw` at the end of the string and fail. The word marked as not connectable gets a matching row.

The blank mark also deserves more than its one check. The declarations of `StructuredText` describe connected words as reachable across blank marks, but not across an acoustic phrase end. I therefore add two blanks in a row, which still link, a blank followed by a comma, which does not, and a phrase end placed on the blank itself, which also does not. These rows assume that the converter follows that description of connection. It probably does, since the existing blank and phrase-end checks agree with it. The existing three obstacles and the linking blank keep their outcomes and their messages in the same table.

Rule selection needs a longer text too. For the rule `*,you:TY` and the words "what you but you but yet", the expected result is `w,ah,ch / uw / b,ah,ch / uw / b,ah,t / y,eh,t`: both pairs ending in "you" link, and "but yet" stays. With `what,*:TY` only the first pair changes. I add all four words to the `StringIdMap` before loading, because `Get` returns 0 for an unknown word, and a rule uses id 0 for any word. Distinct ids keep that special value out of the test.

A word in the middle of a text can be changed at both ends. For "what yet you", the first boundary deletes the `y` of "yet" and the second turns its `t` into `ch`, so the text becomes `w,ah,ch / eh,ch / uw`. The two changes touch different phonemes, so the result does not depend on the order in which the converter visits the boundaries. I avoid inputs where the order would matter, because nothing I can rely on defines it.

The pronunciation exception fits naturally into that three-word text. `ConversionRule::Apply` is documented to change the side or sides that are free, and a word with a given pronunciation is not free. If "what" has its own pronunciation, it keeps `w,ah,t` while `y` is still deleted from "yet". If "yet" has one, it keeps `y,eh,t`, and both neighbours still change. The second row also checks that one fixed word does not protect the words beside it.

The phoneme tables in `ChangesPhonemesWhereLinkedWordsMeet` only delete on the right, and they never replace a right phoneme with a different one. I add a third table, `SAME`, with `t,t:<null>,t` and `n,dh:n,n`. So `w,ah,t` before `t,ay,m` becomes `w,ah`, and `dh,ax` after `ih,n` becomes `n,ax`. A left word without phonemes gets a row too, where nothing may change. I do not add a left word that would lose its only phoneme, because neither the declarations nor the present checks say what should happen then. The rule-table test gains a left deletion, and its lookup test checks that the reversed pair `ax`, `iy` finds nothing.

Two existing tests gain a whole-text check next to their current ones. With rule A for "what" and rule B for any pair, "what you but you" must give `w,ah,ch / y,uw / b,ah,d / uw`, which shows that the rule is chosen anew at each boundary. For sub-words, I turn the joined word round so that "roll" stands away from "you" and "rock" stands beside it. The rule `roll,you` must then leave the text alone. The present check passes even if any part of the joined word is allowed to match, and the new one rules that out.

The remaining work is keeping the comments true: the opening description mentions only `AddWord` and both sides of one boundary, and the comment about "both rules" is wrong once there are three. Everything stays within the tests and uses public members that are already declared. The expectations rest on the documented behaviour and the present checks, so I expect them all to pass, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the rules that change phonemes where two words meet, such as "t" before "y" becoming "ch".
  * PhonemeConverter holds one table from phoneme pairs to replacement pairs, and LinkingConverter
  * ties such tables to pairs of words through the configuration. The tests load rules, build a text
- * with AddWord, call Apply and compare the phonemes on both sides of the boundary. Loading also
+ * with AddWord or BuildText, call Apply and compare the phonemes, either on both sides of one
+ * boundary or, with TextPhonemes, in every word of the text. Loading also
  * adds the rules' words to the id map, so tests that match a particular word take its id from that
  * map after loading.
  */
@@ -74,6 +75,50 @@
     return out;
 }
 
+enum WordFlag : unsigned {
+    kPlain = 0,
+    kMark = 1,           // a punctuation or blank mark, which gets no phonemes
+    kPhraseEnd = 2,      // an acoustic phrase ends after the word
+    kUnconnectable = 4,  // the word may not connect to the next one
+    kPronounced = 8,     // the word has its own pronunciation
+};
+
+// One word of a text, with its syllables written as AddWord reads them.
+struct WordSpec {
+    std::string spelling;
+    std::string syllables;
+    uint64_t id = 0;
+    unsigned flags = kPlain;
+};
+
+void BuildText(StructuredText& text, const std::vector<WordSpec>& specs) {
+    StructuredText::DataManager& words = text.GetDataManager();
+    for (const WordSpec& spec : specs) {
+        if (spec.flags & kMark) {
+            words.InsertWord(words.GetWordCount(), spec.spelling, true, false);
+            continue;
+        }
+        StructuredText::Word* word = AddWord(text, spec.spelling, spec.syllables, spec.id);
+        if (spec.flags & kPronounced) word->SetAttribute("pronunciation", spec.syllables);
+        if (spec.flags & kUnconnectable) word->SetAttribute("_connectable_to_next", "off");
+    }
+    // A phrase end splits the phrase around existing words, so it waits until all words are there.
+    for (uint64_t i = 0; i < specs.size(); ++i)
+        if (specs[i].flags & kPhraseEnd) words.SetEndOfPhrase(i, true, StructuredText::kAcousticPhrase);
+}
+
+// The phonemes of all words, separated by " / ". A mark is written as its text in brackets.
+std::string TextPhonemes(const StructuredText& text) {
+    const StructuredText::DataManager& words = text.GetDataManager();
+    std::string out;
+    for (uint64_t i = 0; i < words.GetWordCount(); ++i) {
+        const StructuredText::Word* word = words.GetWord(i);
+        if (i != 0) out += " / ";
+        out += word->IsMark() ? "[" + word->GetText() + "]" : LinkedPhonemes(*word);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A rule reads "left,right:newLeft,newRight" and rules are separated by ";". <null> deletes a
@@ -88,6 +133,7 @@
         const char* why;
     } cases[] = {
         {"t,y:ch,<null>", true, 1, "a deletion on the right"},
+        {"t,t:<null>,t", true, 1, "a deletion on the left"},
         {" iy , ax : iy , <NULL> ;d,y:jh,<Null>", true, 2, "pieces are trimmed, <null> in any case"},
         {"<null>,y:ch,y", false, 0, "an empty left key"},
         {"t,<NULL>:ch,y", false, 0, "an empty right key"},
@@ -109,6 +155,8 @@
     // The deletion mark is stored as an empty string, so an empty name in a replacement means that
     // the phoneme is to be removed.
     EXPECT_EQ(value->second, "");
+    // A key is ordered: the phoneme of the left word comes first.
+    EXPECT_EQ(converter.Find({"ax", "iy"}), nullptr);
 }
 
 // Each entry of LINKING_RULES is "word,word:KEY", where "*" stands for any word and KEY names
@@ -175,14 +223,20 @@
         {"w,ah,t", "y,uw", true, "w,ah,ch", "y,uw", "a right word with its own pronunciation keeps its phonemes"},
         {"w,ah,d", "y,uw", false, "w,ah,d", "y,uw", "no rule for d y"},
         {"s,iy", "ax,n", false, "s,iy", "n", "the second rule applies when the first has no entry"},
+        {"w,ah,t", "t,ay,m", false, "w,ah", "t,ay,m", "t t: the left t is deleted"},
+        {"ih,n", "dh,ax", false, "ih,n", "n,ax", "n dh: dh becomes n"},
+        {"", "y,uw", false, "", "y,uw", "a left word without phonemes changes nothing"},
     };
     for (const auto& c : cases) {
         StringIdMap ids;
         LinkingConverter converter;
-        // Both rules accept any pair of words, so only their tables differ. For "iy" before "ax"
+        // All rules accept any pair of words, so only their tables differ. For "iy" before "ax"
         // the TY table has no entry, and the search must go on to IY, which deletes the "ax".
         ASSERT_TRUE(converter.Load(
-            MakeConfiguration({{"LINKING_RULES", "*,*:TY;*,*:IY"}, {"TY", "t,y:ch,<null>"}, {"IY", "iy,ax:iy,<null>"}}),
+            MakeConfiguration({{"LINKING_RULES", "*,*:TY;*,*:IY;*,*:SAME"},
+                               {"TY", "t,y:ch,<null>"},
+                               {"IY", "iy,ax:iy,<null>"},
+                               {"SAME", "t,t:<null>,t;n,dh:n,n"}}),
             ids));
         StructuredText text;
         StructuredText::Word* left = AddWord(text, "what", c.left, 1);
@@ -220,48 +274,101 @@
     converter.Apply(other);
     EXPECT_EQ(LinkedPhonemes(*otherLeft), "b,ah,d") << "the word rule does not match: the any-word rule applies";
     EXPECT_EQ(LinkedPhonemes(*otherRight), "uw");
-}
-
-// The words and the rule would link if they stood side by side, so each row adds exactly one
-// obstacle and expects both words unchanged.
+
+    // With both pairs in one text, the rule is chosen anew at each boundary.
+    StructuredText both;
+    BuildText(both, {{"what", "w,ah,t", ids.Get("what")}, {"you", "y,uw", 9}, {"but", "b,ah,t", 7}, {"you", "y,uw", 9}});
+    converter.Apply(both);
+    EXPECT_EQ(TextPhonemes(both), "w,ah,ch / y,uw / b,ah,d / uw");
+}
+
+// "what" and "you" link when they stand side by side. A row holds them apart with one obstacle, or
+// puts only blank marks between them, which are no obstacle. In the rows of four words the first
+// pair is held apart and the second must still link.
 TEST(LinkingConverter, WordsThatDoNotConnectAreLeftAlone) {
     StringIdMap ids;
     LinkingConverter converter;
     ASSERT_TRUE(converter.Load(MakeConfiguration({{"LINKING_RULES", "*,*:TY"}, {"TY", "t,y:ch,<null>"}}), ids));
-    const struct {
-        const char* between;
-        bool phraseEnd;
-        bool unconnectable;
-        const char* why;
-    } cases[] = {
-        {nullptr, true, false, "an acoustic phrase ends between them"},
-        {nullptr, false, true, "the left word may not connect"},
-        {",", false, false, "a punctuation mark stands between them"},
+    const WordSpec what{"what", "w,ah,t", 1};
+    const WordSpec whatEnd{"what", "w,ah,t", 1, kPhraseEnd};
+    const WordSpec whatOff{"what", "w,ah,t", 1, kUnconnectable};
+    const WordSpec you{"you", "y,uw", 2};
+    const WordSpec comma{",", "", 0, kMark};
+    const WordSpec blank{" ", "", 0, kMark};
+    const WordSpec blankEnd{" ", "", 0, kMark | kPhraseEnd};
+    const struct {
+        std::vector<WordSpec> words;
+        const char* after;
+        const char* why;
+    } cases[] = {
+        {{whatEnd, you}, "w,ah,t / y,uw", "an acoustic phrase ends between them"},
+        {{whatOff, you}, "w,ah,t / y,uw", "the left word may not connect"},
+        {{what, comma, you}, "w,ah,t / [,] / y,uw", "a punctuation mark stands between them"},
+        {{what, blank, comma, you}, "w,ah,t / [ ] / [,] / y,uw", "a punctuation mark follows a blank mark"},
+        {{what, blankEnd, you}, "w,ah,t / [ ] / y,uw", "an acoustic phrase ends after a blank mark"},
+        {{what, blank, you}, "w,ah,ch / [ ] / uw", "a blank mark does not stop linking"},
+        {{what, blank, blank, you}, "w,ah,ch / [ ] / [ ] / uw", "two blank marks do not stop linking"},
+        {{whatEnd, you, what, you}, "w,ah,t / y,uw / w,ah,ch / uw", "a pair after a phrase end links"},
+        {{whatOff, you, what, you}, "w,ah,t / y,uw / w,ah,ch / uw", "a pair after an unconnectable word links"},
     };
     for (const auto& c : cases) {
         StructuredText text;
-        StructuredText::Word* left = AddWord(text, "what", "w,ah,t", 1);
-        // The mark goes in at index 1 before the right word is appended, so it ends up between the
-        // two.
-        if (c.between != nullptr) text.GetDataManager().InsertWord(1, c.between, true, false);
-        StructuredText::Word* right = AddWord(text, "you", "y,uw", 2);
-        // The phrase end is set on word 0, the left word, which puts the break right at the
-        // boundary being tested.
-        if (c.phraseEnd) text.GetDataManager().SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
-        if (c.unconnectable) left->SetAttribute("_connectable_to_next", "off");
+        BuildText(text, c.words);
         converter.Apply(text);
-        EXPECT_EQ(LinkedPhonemes(*left), "w,ah,t") << c.why;
-        EXPECT_EQ(LinkedPhonemes(*right), "y,uw") << c.why;
-    }
-    // The counterpart to the comma row: here too a mark stands between the words, but it holds
-    // only a blank, so the pair still links.
-    StructuredText blank;
-    StructuredText::Word* left = AddWord(blank, "what", "w,ah,t", 1);
-    blank.GetDataManager().InsertWord(1, " ", true, false);
-    StructuredText::Word* right = AddWord(blank, "you", "y,uw", 2);
-    converter.Apply(blank);
-    EXPECT_EQ(LinkedPhonemes(*left), "w,ah,ch") << "a blank mark does not stop linking";
-    EXPECT_EQ(LinkedPhonemes(*right), "uw");
+        EXPECT_EQ(TextPhonemes(text), c.after) << c.why;
+    }
+}
+
+// One text holds three pairs with "t" before "y", and the words that a rule names decide which of
+// them change.
+TEST(LinkingConverter, RulesPickTheirPairsThroughoutAText) {
+    const struct {
+        const char* rule;
+        const char* after;
+        const char* why;
+    } cases[] = {
+        {"*,*:TY", "w,ah,ch / uw / b,ah,ch / uw / b,ah,ch / eh,t", "any pair"},
+        {"what,*:TY", "w,ah,ch / uw / b,ah,t / y,uw / b,ah,t / y,eh,t", "the left word is named"},
+        {"*,you:TY", "w,ah,ch / uw / b,ah,ch / uw / b,ah,t / y,eh,t", "the right word is named"},
+        {"but,you:TY", "w,ah,t / y,uw / b,ah,ch / uw / b,ah,t / y,eh,t", "both words are named"},
+    };
+    for (const auto& c : cases) {
+        StringIdMap ids;
+        // Words that the rule does not name need ids of their own too: Get would give 0 for them.
+        for (const char* word : {"what", "you", "but", "yet"}) ids.Add(word);
+        LinkingConverter converter;
+        ASSERT_TRUE(converter.Load(MakeConfiguration({{"LINKING_RULES", c.rule}, {"TY", "t,y:ch,<null>"}}), ids));
+        const WordSpec you{"you", "y,uw", ids.Get("you")};
+        const WordSpec but{"but", "b,ah,t", ids.Get("but")};
+        StructuredText text;
+        BuildText(text, {{"what", "w,ah,t", ids.Get("what")}, you, but, you, but, {"yet", "y,eh,t", ids.Get("yet")}});
+        EXPECT_TRUE(converter.Apply(text)) << c.why;
+        EXPECT_EQ(TextPhonemes(text), c.after) << c.why;
+    }
+}
+
+// "yet" is the right word of one pair and the left word of the next. A word with its own
+// pronunciation keeps its phonemes on either side, while its neighbours still change.
+TEST(LinkingConverter, AWordLinksToBothNeighbours) {
+    StringIdMap ids;
+    LinkingConverter converter;
+    ASSERT_TRUE(converter.Load(MakeConfiguration({{"LINKING_RULES", "*,*:TY"}, {"TY", "t,y:ch,<null>"}}), ids));
+    const struct {
+        unsigned whatFlags;
+        unsigned yetFlags;
+        const char* after;
+        const char* why;
+    } cases[] = {
+        {kPlain, kPlain, "w,ah,ch / eh,ch / uw", "the middle word changes at both ends"},
+        {kPronounced, kPlain, "w,ah,t / eh,ch / uw", "a left word with its own pronunciation"},
+        {kPlain, kPronounced, "w,ah,ch / y,eh,t / uw", "a middle word with its own pronunciation"},
+    };
+    for (const auto& c : cases) {
+        StructuredText text;
+        BuildText(text, {{"what", "w,ah,t", 1, c.whatFlags}, {"yet", "y,eh,t", 2, c.yetFlags}, {"you", "y,uw", 3}});
+        converter.Apply(text);
+        EXPECT_EQ(TextPhonemes(text), c.after) << c.why;
+    }
 }
 
 // The rule names "roll", while the left word as a whole has the unrelated id 99. It can match only
@@ -280,4 +387,11 @@
     // Only the phoneme at the boundary changes, and the earlier syllables stay as they were.
     EXPECT_EQ(LinkedPhonemes(*left), "r,aa,k|n|r,ow,ch");
     EXPECT_EQ(LinkedPhonemes(*right), "uw");
-}
+
+    // Turned round, "roll" stands away from "you", and the rule does not name the part beside it.
+    StructuredText turned;
+    BuildText(turned, {{"roll-n-rock", "r,ow,l|n|r,aa,t", 99}, {"you", "y,uw", ids.Get("you")}});
+    turned.GetDataManager().GetWord(0)->GetSubWords() = {{"roll", ids.Get("roll")}, {"-", 0}, {"rock", 50}};
+    converter.Apply(turned);
+    EXPECT_EQ(TextPhonemes(turned), "r,ow,l|n|r,aa,t / y,uw");
+}
